Make Sotka's colorful rain C movement usable with a negative speed option. Today subsequence 1 applies a negative sotka_colorful_rain_c_movement_speed as given, but the first call in subsequence 2 drops that speed straight to 0. A positive speed slows down by 0.5 per call instead, so the two signs of the same option behave differently. With a negative option, a negative speed should slow towards 0 by the same 0.5 per call and stop there without changing sign. With a zero or positive option, braking must stay as it is, including the immediate stop for a negative speed.

In subsequence 1, sotka_rain_body writes sotka_colorful_rain_c_movement_speed into speed_x without looking at its sign, so a negative option already produces movement in the negative direction. Subsequence 2 is where the signs diverge. It subtracts 0.5 only when the speed is above 0, and then sets anything below 0 to 0. The second check exists to stop a positive speed from overshooting, but it also catches a speed that was negative on entry. The existing comment describes this, so it is known behaviour, yet it leaves half of the option's range without a brake phase.

Two inputs show the difference. With the option at 1.2, subsequence 2 takes the speed to about 0.7, then 0.2, then 0, and that stays the same. With the option at -1.2, the first call in subsequence 2 skips the subtraction, finds -1.2 below 0 and stores 0. After the change, that first call stores about -0.7, the second about -0.2, and the third reaches about 0.3, which is past zero, and therefore stores 0.

The obvious alternative is to brake towards zero purely by the sign of the current speed. I don't want that, because it also changes what happens when the option is positive and the object enters subsequence 2 with a negative speed. The present code stops such an object at once. That speed probably comes from something other than this move's own setting, and a player with a positive option should see no difference. So the new branch requires both a negative speed and a negative option. A positive speed under a negative option still loses 0.5 per call, as it does now.

I put the step into a small constexpr function, brake_rain_speed, which takes the speed and a flag saying whether the option is negative. Keeping it free of the host object means the arithmetic can be checked at compile time, and sotka_rain_body keeps only the read, the decision and the write. The 0.5 is now needed in both directions, so it becomes kRainBrakeStep; two separate literals could drift apart. The flag is computed from balance_settings on each call, in the same way that subsequence 1 reads the option on each call, so there is no extra state to keep per object. The signature of sotka_rain_body is untouched, because its header declares it and the stubs call it.

The edge cases sit around zero. A speed of exactly 0 enters none of the branches and is written back as it is, whatever the option says. A speed of -0.25 with a negative option becomes 0.25 after the step and is stored as 0, so the object never turns round. A speed of -0.5 lands on 0 directly. An option of 0 does not count as negative, so it keeps the old path. A speed that is not a number fails every comparison and passes through, just as it does under the present checks.

The comment above sotka_rain_body also has to change, since it describes only the descent from a positive speed. It should give the negative sequence next to the positive one and say that this sequence depends on a negative option. The remark about a negative speed being snapped to 0 moves to the helper, where it now holds only for an option that is not negative. One thing still has to be checked outside this code: whether the loading of settings accepts a negative value for this option or clamps it first.

I pin the helper with static_assert on values that are exact in binary: 1.25 to 0.75, -1.25 to -0.75 with a negative option, -0.25 to 0 with a negative option, and -1.25 to 0 without one. A runtime test should drive sotka_rain_body through subsequence 1 and then repeatedly through subsequence 2 with the option at -1.2, comparing with a small tolerance. It should also confirm that a negative speed under a positive option still becomes 0 on the first call.

@@ -17,6 +17,9 @@
 constexpr auto dash_start_speed = &once_copied<&S::sotka_dash_speed_init>;
 constexpr auto dash_hold_speed = &once_widened<&S::sotka_dash_speed_hold>;
 
+// What one call in subsequence 2 of colorful rain takes off the speed, in either direction.
+constexpr float kRainBrakeStep = 0.5f;
+
 // Each nop range is paired with a u16 write of 7 under the same gate, so both halves of the
 // shorter startup go in together; both rain jumps replay store_byte_18c(0xB) before the body runs.
 const Row kSotkaRows[] = {
@@ -35,12 +38,31 @@
     {0x72279B, Kind::u32,      always,                                        option(&S::sotka_red_energy_release_c_delay_at_level_4)},
 };
 
+// One brake step of colorful rain. A positive speed is reduced and stops at 0. A negative speed is
+// raised and stops at 0 when the option is negative too; under any other option it is snapped to 0
+// at once. A speed already at 0 is left as it is.
+constexpr float brake_rain_speed(float v, bool option_is_negative) noexcept {
+    if (v < 0 && option_is_negative) {
+        v += kRainBrakeStep;
+        return v > 0 ? 0.0f : v;
+    }
+    if (v > 0) v -= kRainBrakeStep;
+    if (v < 0) v = 0;
+    return v;
+}
+// Values that are exact in binary, so the comparisons are too.
+static_assert(brake_rain_speed(1.25f, false) == 0.75f);
+static_assert(brake_rain_speed(-1.25f, true) == -0.75f);
+static_assert(brake_rain_speed(-0.25f, true) == 0.0f);
+static_assert(brake_rain_speed(-1.25f, false) == 0.0f);
+
 }  // namespace
 
 void install_sotka_block_patches() { write_rows("sotka", kSotkaRows, balance_settings); }
 
-// Subsequence 1 sets speed_x to the option on every call; subsequence 2 brakes by 0.5 per call and
-// never below zero, so 1.2 goes to 0.7, 0.2, then 0. Other subsequences are left alone.
+// Subsequence 1 sets speed_x to the option on every call, whatever its sign; subsequence 2 brakes
+// by kRainBrakeStep per call and never past zero, so 1.2 goes to 0.7, 0.2, then 0, and under a
+// negative option -1.2 goes to -0.7, -0.2, then 0. Other subsequences are left alone.
 void sotka_rain_body(hook::RegFrame* f) noexcept {
     void* p = object_in(f);
     switch (host::subsequence(p)) {
@@ -48,12 +70,9 @@
             host::set_speed_x(p, balance_settings.sotka_colorful_rain_c_movement_speed);
             break;
         case 2: {
-            float v = host::speed_x(p);
-            // A speed already at 0 is not reduced, and a negative speed skips the brake and is
-            // snapped to 0 by the next check.
-            if (v > 0) v -= 0.5f;
-            if (v < 0) v = 0;
-            host::set_speed_x(p, v);
+            // Only a negative option makes a negative speed this move's own, to be braked in steps.
+            const bool option_is_negative = balance_settings.sotka_colorful_rain_c_movement_speed < 0;
+            host::set_speed_x(p, brake_rain_speed(host::speed_x(p), option_is_negative));
             break;
         }
         default:
